The factory library test promises that every designed program's stored record reads back as that program, but it compares only the name and the parameter values. A record with a wrong envelope, curve, caption or author text would still pass, although those settings are a large part of the sound and its description. Make the test also require that the patch objects read from each record match those of the bank's program, and have a failure say which objects differ. The way objects are compared needs its own coverage, so that it cannot quietly accept a difference.

The test says in its opening comment that a preset's record reads back as the bank's program. What it does with the record is narrower: it reads it into a fresh `pelko::Program` called `stored`, then compares `stored.name()` with `program.name()` and `stored.values` with `program.values`. A program also holds 225 patch objects, which carry the envelopes, curves, waveshapers, tuning scale, captions, author and comments. None of the objects in `stored` is compared, so the check is weaker than the comment claims.

The success of `readPresetRecord` does not close that hole. In the stored form, the objects follow the parameter values as an index and the object's bytes, and any index outside 0–224 ends the list. Objects absent from the stream keep their contents. A record that lost its objects, or holds objects of another program, can therefore still be readable. For this test, readable and correct are two different things.

Take a record that holds the right name and the right 208 values, followed at once by the end marker −1. By the format's rules it is readable, and `stored` keeps the initial state of all its objects. Under the present lines both comparisons succeed and the program counts as verified. With the objects compared, every object that the bank's program has set to something other than its initial state is reported by its stored name.

A smaller example is the preset category, an `IntegerObject` holding one int32. Suppose the bank's program has 3 there and the record has 4, while name and values agree. The present comparisons accept that record. The text forms of the two objects are " 00 00 00 03" and " 00 00 00 04", each with a closing line break, so the new comparison fails and names that single object. The row's link to its category is a separate fact about the database, and it says nothing about the number inside the record.

I compare through `toText()`, because every patch object offers it and I need no knowledge of the individual classes. The default form is the serialized bytes in hexadecimal. The alternative is to `write()` both objects into a `ByteWriter` and compare the bytes. That is stricter for text objects, which are stored at a fixed capacity although the text ends at the first zero byte. Bytes after that terminator have no meaning, and a difference there should not fail a check about the program. `TextObject` has its own text form, which probably leaves those bytes out. Classes with their own form could in principle round a number, but the contract describes it as a conversion in both directions, so I accept it as the measure here.

Comparing the whole record with a freshly built `presetRecord` is another option, and I reject it. It would tie the test to the exact bytes and the format version of the shipped record, whereas the promise concerns the program that comes out of reading it. It would also report only that two long byte vectors differ. Here `stored` has already been read, and the objects of both programs are at hand.

The failure message matters, since a bare mismatch among 225 objects gives little to work with. `differingObjects` therefore returns a string with the stored names of all differing objects in index order, separated by commas, and an empty string when there is none. The test expects the empty string and adds the program's name as it does for the values. The names come from `patchObjectTable()`, whose header the test already includes. I prefer them to the display names because they are the identifiers the table looks objects up by. The loop does not stop at the first difference, so a single run shows whether one object or the whole list is wrong.

The helper now decides whether a record is accepted, so it needs a small test of its own that does not depend on the shipped data. I start from a default program and a copy of it, for which the result must be empty. Setting the copy's author text must give exactly the author's entry. At that point the name and the values of both programs are still equal, which is precisely the situation the old comparisons let through. Raising the category by one must then give the author's entry, a comma and the category's entry. That pins down the order, the separator and the fact that the loop goes on after a first difference.

Both objects in that test have a class fixed by their index: the author is a `TextObject` and the category an `IntegerObject`, so the `objectAs` casts are sound. I derive the new category from the original's value instead of assuming its initial number, and I take the expected names from the table instead of spelling them out.

The existing checks of name and values stay, since the objects cover neither. The two comments that describe the record comparison have to mention the patch objects. The new check does rest on the shipped records having been written from the same programs as the banks. That is probably so, given that name and values already have to agree, and a failure would be a genuine fault in the database.

@@ -1,25 +1,46 @@
 // The presets database as it ships: every program of the three factory banks is in it once, in
-// the category the bank's program names, and its record reads back as that program; it holds
-// nothing else, and a keyword search finds programs by their comment's keywords.
+// the category the bank's program names, and its record reads back as that program, patch objects
+// included; it holds nothing else, and a keyword search finds programs by their comment's
+// keywords.
 #include "library/preset_database.h"
 #include "params/patch_object_table.h"
 #include "params/setting_objects.h"
+#include "params/text_object.h"
 #include "storage/chunk_storage.h"
 #include "storage/program_format.h"
 #include "support/plugin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The stored names of the patch objects whose contents differ between two programs, in index
+// order and separated by ", "; empty when all of them agree. Objects are compared by their text
+// form, which every class has and which serves as the measure of equal contents here.
+std::string differingObjects(const pelko::Program& a, const pelko::Program& b)
+{
+    std::string names;
+    for (int index = 0; index < pelko::kPatchObjectCount; ++index) {
+        if (a.object(index).toText() == b.object(index).toText()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pelko::patchObjectTable()[static_cast<std::size_t>(index)].name;
+    }
+    return names;
+}
+
 // Gathers the programs of the three factory banks, keeping the first copy of each name, then
 // checks each designed one against the shipped database. Each must have exactly one row with its
-// name, linked to its category number, whose stored record reads back with the same name and
-// values. The row count must equal the designed count, and one keyword search must find one
-// program.
+// name, linked to its category number, whose stored record reads back with the same name, values
+// and patch objects. The row count must equal the designed count, and one keyword search must
+// find one program.
 TEST(FactoryLibrary, HoldsEveryFactoryProgramInItsCategory)
 {
     testing_support::PluginEnvironment environment(true, true);
@@ -76,6 +97,9 @@
             ASSERT_TRUE(pelko::readPresetRecord(record.data(), length, stored)) << name;
             EXPECT_EQ(stored.name(), program.name());
             EXPECT_EQ(stored.values, program.values) << name;
+            // A record can be readable and still lack objects or hold wrong ones: an object absent
+            // from it keeps its initial state in `stored`.
+            EXPECT_EQ(differingObjects(stored, program), "") << name;
         }
         EXPECT_EQ(found, 1) << name;
     }
@@ -90,4 +114,26 @@
     db.close();
 }
 
+// The object comparison used above: silent for a copy, and naming each changed object, also when
+// the name and the values of the two programs are the same.
+TEST(FactoryLibrary, ObjectComparisonNamesWhatDiffers)
+{
+    const std::string author = pelko::patchObjectTable()[pelko::object::kPatchAuthor].name;
+    const std::string category = pelko::patchObjectTable()[pelko::object::kPresetCategory].name;
+
+    const pelko::Program original;
+    pelko::Program changed(original);
+    EXPECT_EQ(differingObjects(original, changed), "");
+
+    changed.objectAs<pelko::TextObject>(pelko::object::kPatchAuthor).setText("Another author");
+    EXPECT_EQ(changed.name(), original.name());
+    EXPECT_EQ(changed.values, original.values);
+    EXPECT_EQ(differingObjects(original, changed), author);
+
+    // A second difference is listed after the first, in index order.
+    const int initial = original.objectAs<pelko::IntegerObject>(pelko::object::kPresetCategory).value();
+    changed.objectAs<pelko::IntegerObject>(pelko::object::kPresetCategory).setValue(initial + 1);
+    EXPECT_EQ(differingObjects(original, changed), author + ", " + category);
+}
+
 }  // namespace
